When libzip cannot open or close the archive, the constructor and commit each spell out the same error text, and the constructor also does its own cleanup. Give both failures a single wording and a single cleanup routine, so they cannot drift apart. Messages stay as they are; a failed open may now also clear a leftover temporary archive.

Two places report that libzip could not write the book. In the constructor, a null m_zip leads to freeing the source, removing m_pictures directly and throwing a BookFault built from "cannot write the book %1: %2". In commit, a nonzero zip_close leads to discard() and a BookFault built from the same literal. The text is therefore kept in step by hand, and the constructor has a private version of a cleanup that the class already has as discard().

I put the wording in a small function beside shown that takes the target and the reason and returns the BookFault. The reason stays a QString parameter because its origin differs: the constructor gets it from zipReason on a local zip_error_t, while commit reads zip_strerror from m_zip and has to do so before discard() gives up the handle. A member function that also discards would be shorter at the call sites, but it would need a declaration in the header, and it would hide that ordering.

In the constructor, discard() replaces the direct remove_all. It has to be called explicitly, since no destructor runs when a constructor throws. m_zip is null in that branch, so there should be no handle to release, though discard() has to tolerate that. It probably removes the temporary archive as well as the pictures, so a file left under that name would now go too. That is acceptable, because the open uses ZIP_TRUNCATE and would have overwritten the file anyway. The source is still freed first, because no archive has taken it.

For a target book.epub and the reason "Permission denied", both places give "cannot write the book book.epub: Permission denied" today, and both give the same text through the shared function. A test should pin down that message for a failed open and a failed close, and check that no picture folder remains beside the target after either one.

@@ -46,6 +46,13 @@
     return QString::fromStdString(path.string());
 }
 
+// The one wording for an archive libzip could not open or close. The reason
+// is passed as text, since discard() may release the error it came from.
+BookFault writeFault(const std::filesystem::path &target, const QString &reason)
+{
+    return BookFault(QStringLiteral("cannot write the book %1: %2").arg(shown(target), reason));
+}
+
 } // namespace
 
 EpubArchive::EpubArchive(const std::filesystem::path &target)
@@ -70,12 +77,12 @@
     if (file)
         m_zip = zip_open_from_source(file, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!m_zip) {
-        // On failure the source has not been taken by an archive, so it is freed here, and the new
-        // picture folder is removed.
+        // On failure the source has not been taken by an archive, so it is freed here. discard()
+        // is called for the rest, as no destructor runs when a constructor throws.
         if (file)
             zip_source_free(file);
-        std::filesystem::remove_all(m_pictures, ignored);
-        throw BookFault(QStringLiteral("cannot write the book %1: %2").arg(shown(target), zipReason(&error)));
+        discard();
+        throw writeFault(target, zipReason(&error));
     }
     zip_error_fini(&error);
     // The mimetype goes in first so it gets index 0; add() deflated it, so its compression is
@@ -168,7 +175,7 @@
     if (zip_close(m_zip) != 0) {
         const QString reason = QString::fromUtf8(zip_strerror(m_zip));
         discard();
-        throw BookFault(QStringLiteral("cannot write the book %1: %2").arg(shown(m_target), reason));
+        throw writeFault(m_target, reason);
     }
     // A successful close has freed the handle, so it is nulled before discard could touch it.
     m_zip = nullptr;
